A shown popover takes touches in places where it draws nothing. The whole rectangle around the arrow counts as the popover, although the arrow narrows to a point, and so do the square corners of a body that is drawn rounded. A tap there neither dismisses the popover nor reaches a passthrough view. The popover should take touches on its rounded body and its tapering arrow, tip included, in whichever direction the arrow points, and leave points beside them to the layer behind. A popover view whose arrow direction is unknown should claim no arrow area.

`PopoverView::pointInside_withEvent` decides which touches belong to the popover. At present it accepts any point in the body's rectangle, and then any point in a second rectangle that is `ArrowBase` wide and `ArrowLength` long, placed against the arrow's tip. `drawRect` hands `drawPopoverFrame` the body, a corner radius, a direction, a tip and a base width. The visible shape is therefore probably a rounded rectangle with a triangular arrow, and the touch area is larger than what the user sees.

The surplus matters because of what happens to a point that the popover does not claim. `PopoverDismissalView::hitTest_withEvent` then gets itself as the hit, and asks the controller whether the point passes through. If it does not, the dismissal view keeps the touch, and the controller's documented behaviour is that a tap outside the popover asks to close it. A tap in the empty space beside the arrow gets neither treatment today, because the popover view swallows it. That space lies right next to the anchor, so it is a likely place for a tap.

Take an upward arrow whose tip is at (113, 0) in the view. `PopoverMetrics` gives an arrow length of 13 and a base of 34, so the present rectangle runs from x = 96 up to 130 and from y = 0 up to 13. The point (100, 2) is inside it and counts as the popover. At 2 points from the tip, however, a triangle with that base and length reaches only about 2.6 points to either side of the centre line, and this point is 13 points away from it. Under the new test it is outside. The point (120, 10) is 7 points off the centre line where the triangle reaches about 13, so it is inside both before and after.

The corners have the same problem on a smaller scale. The body starts at (13, 13) in the view and its corner radius is 8, so the centre of the top left arc is at (21, 21). The point (14, 14) is 7 points from that centre on each axis, which gives a squared distance of 98 against a squared radius of 64. It is accepted today and is rejected by the new test. The point (16, 16) gives 50 and stays inside.

For the arrow I express the point as two distances: how far it lies from the tip towards the body, and how far it is from the arrow's centre line. The four directions then differ only in which axis plays which part and in the sign, so one comparison serves them all. I multiply out the proportion instead of dividing, which keeps the comparison simple and exact for whole-point values at the base.

An alternative is to build a path and ask the drawing layer whether it contains the point. That would tie the hit test to how `drawPopoverFrame` constructs its outline, which I would have to check first, and it would build a path for each touch. The shape is simple enough for plain arithmetic, and the metrics it needs are the ones `drawRect` already passes. Because the two must agree, I leave a comment in `drawRect` saying that they change together.

For the body I keep `CGRectContainsPoint` as the first check, so points outside the rectangle are rejected exactly as before and the maximum edges stay excluded. Only then do I measure how far the point lies beyond the nearest arc centre on each axis, with zero in between. A point on a straight edge has at most one non-zero distance, no larger than the radius, so the straight sides keep their present result. The placement geometry can shrink a body to fit a small area, so I limit the radius to half of the body's width and height.

The arrow's ends need some care. The present rectangles are half-open, so the tip itself counts for an upward or left arrow but not for a downward or right one. I include both ends of the arrow's length, which makes the tip belong to the popover in every direction. At the base this also leaves no gap for a downward or right arrow, where the body's own maximum edge is excluded and the arrow has to cover it.

The `default` branch today treats every remaining direction as right, and that includes `UIPopoverArrowDirectionUnknown`, the value a placement starts with. A popover view that has not been placed therefore claims a strip to the left of its default tip. I give the unknown direction its own case that answers false, and leave `default` to stand for the right arrow as it does now.

The code in `PopoverDismissalView` needs no change in behaviour. Its hit test already handles any point that falls through to it, so points beside the arrow pass through or dismiss by the existing rule. I only extend its comment, so that a reader knows these points arrive there too. The content should not be affected, because the border around it is 8 points wide, the same as the corner radius.

A test should set a placement for each of the four directions and check the tip, a point on the centre line, and a point near the tip but far to the side, which must be outside. It should also check that (14, 14) is outside the body and (16, 16) is inside, that the middle of a straight edge keeps its result, and that an unplaced view claims nothing. With a shown popover, a touch beside the arrow should reach the dismissal view, or a passthrough view if one lies there.

@@ -1,4 +1,7 @@
 #include "platform/UIKit/PopoverViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/UIKit/NeutralLook.h"
 #include "platform/UIKit/UIColor.h"
@@ -21,9 +24,49 @@
     return CGRectMake(M::ArrowLength, M::ArrowLength, placement.body.size.width, placement.body.size.height);
 }
 
+// Whether the point lies on the body with its corners rounded off; the straight edges are
+// half-open, as in CGRectContainsPoint.
+bool bodyContains(CGRect body, CGPoint point) {
+    if (!CGRectContainsPoint(body, point))
+        return false;
+    // A body shrunk into a small area may have no room for whole corners.
+    const CGFloat radius = std::min({M::CornerRadius, body.size.width / 2, body.size.height / 2});
+    // How far the point lies beyond the centre of the nearest corner's arc; 0 between the corners.
+    const CGFloat dx = std::max(
+        {CGRectGetMinX(body) + radius - point.x, point.x - (CGRectGetMaxX(body) - radius), CGFloat(0)});
+    const CGFloat dy = std::max(
+        {CGRectGetMinY(body) + radius - point.y, point.y - (CGRectGetMaxY(body) - radius), CGFloat(0)});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 CGPoint tipInView(const PopoverPlacement& placement) {
     return CGPointMake(placement.arrowTip.x - placement.body.origin.x + M::ArrowLength,
                        placement.arrowTip.y - placement.body.origin.y + M::ArrowLength);
+}
+
+// Whether the point lies on the arrow: a triangle as wide as the arrow's base where it meets the
+// body, narrowing evenly to the tip.
+bool arrowContains(const PopoverPlacement& placement, CGPoint point) {
+    const CGPoint tip = tipInView(placement);
+    const CGFloat dx = point.x - tip.x;
+    const CGFloat dy = point.y - tip.y;
+    // Takes the distance from the tip towards the body and the offset from the centre line.
+    const auto within = [](CGFloat depth, CGFloat offset) {
+        return depth >= 0 && depth <= M::ArrowLength &&
+               std::abs(offset) * M::ArrowLength <= depth * M::ArrowBase / 2;
+    };
+    switch (placement.direction) {
+    case UIPopoverArrowDirectionUnknown:
+        return false;
+    case UIPopoverArrowDirectionUp:
+        return within(dy, dx);
+    case UIPopoverArrowDirectionDown:
+        return within(-dy, dx);
+    case UIPopoverArrowDirectionLeft:
+        return within(dx, dy);
+    default:
+        return within(-dx, dy);
+    }
 }
 
 }  // namespace
@@ -42,31 +85,11 @@
 }
 
 bool PopoverView::pointInside_withEvent(CGPoint point, UIEvent*) {
-    const CGRect body = bodyInView(_placement);
-    if (CGRectContainsPoint(body, point))
-        return true;
-    // The arrow's reach, as wide as its base.
-    const CGPoint tip = tipInView(_placement);
-    const CGFloat half = M::ArrowBase / 2;
-    CGRect arrow;
-    switch (_placement.direction) {
-    case UIPopoverArrowDirectionUp:
-        arrow = CGRectMake(tip.x - half, tip.y, M::ArrowBase, M::ArrowLength);
-        break;
-    case UIPopoverArrowDirectionDown:
-        arrow = CGRectMake(tip.x - half, tip.y - M::ArrowLength, M::ArrowBase, M::ArrowLength);
-        break;
-    case UIPopoverArrowDirectionLeft:
-        arrow = CGRectMake(tip.x, tip.y - half, M::ArrowLength, M::ArrowBase);
-        break;
-    default:
-        arrow = CGRectMake(tip.x - M::ArrowLength, tip.y - half, M::ArrowLength, M::ArrowBase);
-        break;
-    }
-    return CGRectContainsPoint(arrow, point);
+    return bodyContains(bodyInView(_placement), point) || arrowContains(_placement, point);
 }
 
 void PopoverView::drawRect(CGRect) {
+    // pointInside_withEvent takes touches on this shape: the two change together.
     drawPopoverFrame(UIGraphicsGetCurrentContext(), bodyInView(_placement), M::CornerRadius, _placement.direction,
                      tipInView(_placement), M::ArrowBase);
 }
@@ -81,6 +104,7 @@
     UIView* hit = UIView::hitTest_withEvent(point, event);
     if (hit != this || !_controller)
         return hit;
+    // Points beside the popover's arrow and off its rounded corners come here too.
     // Returning none lets the window look further down, where the passthrough view is.
     return _controller->passesThrough(convertPoint_toView(point, nullptr)) ? nullptr : this;
 }
